encode_request still builds a whole message tree and copies the caller's params into it before anything is written. Results and notifications with params already avoid that cost by being written around their own dump, so a server request with large params should be written the same way. The envelope is also put together differently from one encoder to the next: some spell out JSON punctuation by hand, others dump a tree. I would like results, errors, requests and notifications to be assembled in one shared way. The text of every encoded message must stay byte for byte what it is today.

The encoders currently follow two styles. encode_result_text and encode_notification_text append string literals that already contain braces, quotes and commas, and they put the large value between them. encode_error, encode_request and the branch of encode_notification for null params build an nlohmann::json object and dump it. Both styles give correct text, but only the first avoids copying the payload.

The costly case is encode_request. It makes a small tree with jsonrpc, id and method, and then runs message["params"] = params. Since params is a const reference, that assignment is a deep copy of every array, object and string in it. The dump then walks the copy once and the copy is thrown away. The comment in encode_notification already says that copying a large params tree into the message would cost as much as writing it, and the same argument holds for a request. The connection code passes the result of encode_request straight to its writer, so nobody needs the intermediate tree.

The smallest fix would be a third hand-written literal in encode_request. I don't want that, because the punctuation and the member order would then be spelled out in three places, next to two tree-based encoders that get the same order implicitly. Taking params by value and moving it would also avoid a copy for some callers, but it changes the declared signature, and a caller that keeps its params would still pay for the copy.

So I put the assembly into one small class, ObjectWriter, in the unnamed namespace beside dump. It opens the object, adds members and closes the object. member_text takes a value that is already JSON text, and member takes a json value and dumps it first. With those two operations all the encoders can be expressed, and an encoder body then lists its members instead of its punctuation.

The order of the members is the part that needs care. nlohmann::json keeps object members sorted by name, so dumping a tree gives error, id, jsonrpc, method, params, result, whatever order the initializer uses. That is why encode_request writes id before jsonrpc today, although its initializer names jsonrpc first. The new code has to add members in sorted order itself. I state that rule on the class and back it with an assert that each name is greater than the previous one, so a member added out of order stops a debug build at once.

The writer remembers the last name as a string_view. This is safe because the names passed to it are string literals, and the comment on member_text says that they must be. The same variable decides whether a comma is needed: it is empty before the first member and set afterwards. Names are written without escaping, which is fine for the protocol's own member names and would be wrong for arbitrary keys. The class is therefore not meant as a general JSON writer.

Take encode_request with id 7, method "workspace/applyEdit" and params {"label":"x"}. Today the params object is copied into the message, and the dump gives {"id":7,"jsonrpc":"2.0","method":"workspace/applyEdit","params":{"label":"x"}}. With the writer, params is dumped directly to the 13 characters {"label":"x"}. The members id, jsonrpc and method are added next, and the params text is appended last. The resulting string is identical, and the tree is walked once instead of twice.

Null params must stay absent. Today encode_request skips the assignment when params.is_null(), so id 7 and method "shutdown" give {"id":7,"jsonrpc":"2.0","method":"shutdown"} with no params member. The new body tests is_null() as well, once to avoid dumping the text "null" and once to leave the member out. encode_notification keeps its own branch for null params, and that branch now adds jsonrpc and method through the writer.

encode_error has a nested object, so it uses two writers. The inner one adds code and then message, and its finished text becomes the error member of the outer one. For an empty id and ResponseError::parse_error(), both the present lines and the new ones give {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}. An empty optional still has to produce an explicit null id, so I keep the conditional expression that chooses between request_id_json and a null json value.

Invalid UTF-8 must keep its present treatment. dump uses the replace error handler, so a bad byte in a string becomes the replacement character instead of raising an exception. The handler works on one string at a time, so dumping params, method, id or the error message separately gives the same characters as dumping them inside a larger tree. Every json value that reaches the writer goes through this same dump, and I add no second path with the strict default.

The text given to encode_result_text and encode_notification_text is still appended as it is. Neither function checks today that the text is well-formed JSON, and checking it would mean parsing exactly the long payloads that these functions exist to handle cheaply. member_text keeps that contract and says so in its comment.

The writer can also reserve its buffer up front, because the size of the large text is known before the envelope is started. I add 128 bytes to that size for the braces, the version and an ordinary id and method. A very long id or method only causes the string to grow as usual, so the constant is a hint and not a limit. The payload text is still copied once into the envelope, as results and notifications with params do now, but this is a flat copy of characters and not a rebuild of a tree with many small allocations.

Two existing comments need attention. The one in encode_result explains the technique by pointing at notifications, and the one in encode_notification explains it again for params. With requests written the same way, the reason belongs on ObjectWriter, and the encoders only need to refer to it. I also include the standard headers that the new code relies on: cassert, cstddef and utility.

The tests should pin exact strings, since parsing the output would hide a change of member order. The unit tests already compare encode_notification and encode_result_text as text, while encode_request and encode_error are compared after parsing. Useful additions would compare those two with the dump of an equivalent tree: a request with nested params, one with null params, one with a string id that needs escaping, and an error with and without an id. A request whose params hold the byte "\xff" should encode without throwing.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/json_repeats.h"
@@ -128,52 +131,110 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value of the "jsonrpc" member, as JSON text.
+constexpr std::string_view kVersionText = R"("2.0")";
+
+// Writes one JSON object as text, member by member. A large value goes in as
+// its own dump: copying it into a message tree first would cost as much as
+// writing it. Members are added sorted by name, which is the order a dump of
+// the whole tree gives them.
+class ObjectWriter {
+public:
+    // `value_size` is the size of the large value text to come, if there is one.
+    explicit ObjectWriter(std::size_t value_size = 0) {
+        text_.reserve(value_size + kEnvelopeSize);
+        text_ += '{';
+    }
+
+    // `name` is a string literal that needs no escapes. `value_text` is written
+    // as it is, so it must be one well-formed JSON value.
+    ObjectWriter& member_text(std::string_view name, std::string_view value_text) {
+        assert(name > last_name_);
+        if (!last_name_.empty()) text_ += ',';
+        last_name_ = name;
+        text_ += '"';
+        text_ += name;
+        text_ += R"(":)";
+        text_ += value_text;
+        return *this;
+    }
+
+    ObjectWriter& member(std::string_view name, const nlohmann::json& value) {
+        return member_text(name, dump(value));
+    }
+
+    // Closes the object and hands out its text; the writer is spent then.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // Room for the members around the large value; a longer id or method only
+    // makes the text grow once more.
+    static constexpr std::size_t kEnvelopeSize = 128;
+
+    std::string text_;
+    std::string_view last_name_;
+};
+
 }  // namespace
 
 std::string encode_result_text(const RequestId& id, std::string_view result_text) {
-    // Members in the order the tree's dump writes them.
-    std::string out = R"({"id":)";
-    out += dump(request_id_json(id));
-    out += R"(,"jsonrpc":"2.0","result":)";
-    out += result_text;
-    out += '}';
-    return out;
+    ObjectWriter writer(result_text.size());
+    writer.member("id", request_id_json(id));
+    writer.member_text("jsonrpc", kVersionText);
+    writer.member_text("result", result_text);
+    return writer.finish();
 }
 
 std::string encode_result(const RequestId& id, const nlohmann::json& result) {
-    // Written around the result's own dump, as for notifications: a large
-    // result would otherwise be copied whole into a message tree first.
+    // Written around the result's own dump, see ObjectWriter.
     return encode_result_text(id, dump(result));
 }
 
 std::string encode_error(const std::optional<RequestId>& id, const ResponseError& error) {
-    nlohmann::json message{{"jsonrpc", "2.0"},
-                           {"id", id ? request_id_json(*id) : nlohmann::json(nullptr)},
-                           {"error", {{"code", error.code}, {"message", error.message}}}};
-    return dump(message);
+    ObjectWriter detail(error.message.size());
+    detail.member("code", nlohmann::json(error.code));
+    detail.member("message", nlohmann::json(error.message));
+    const std::string error_text = detail.finish();
+
+    ObjectWriter writer(error_text.size());
+    writer.member_text("error", error_text);
+    writer.member("id", id ? request_id_json(*id) : nlohmann::json(nullptr));
+    writer.member_text("jsonrpc", kVersionText);
+    return writer.finish();
 }
 
 std::string encode_request(const RequestId& id, std::string_view method, const nlohmann::json& params) {
-    nlohmann::json message{{"jsonrpc", "2.0"}, {"id", request_id_json(id)}, {"method", method}};
-    if (!params.is_null()) message["params"] = params;
-    return dump(message);
+    // Written around the params' own dump, see ObjectWriter. Null params are
+    // left out of the message.
+    const std::string params_text = params.is_null() ? std::string() : dump(params);
+    ObjectWriter writer(params_text.size());
+    writer.member("id", request_id_json(id));
+    writer.member_text("jsonrpc", kVersionText);
+    writer.member("method", nlohmann::json(method));
+    if (!params.is_null()) writer.member_text("params", params_text);
+    return writer.finish();
 }
 
 std::string encode_notification(std::string_view method, const nlohmann::json& params) {
-    if (params.is_null()) return dump(nlohmann::json{{"jsonrpc", "2.0"}, {"method", method}});
-    // Written around the params' own dump: copying a large params tree into
-    // the message would cost as much as writing it.
+    if (params.is_null()) {
+        ObjectWriter writer;
+        writer.member_text("jsonrpc", kVersionText);
+        writer.member("method", nlohmann::json(method));
+        return writer.finish();
+    }
+    // Written around the params' own dump, see ObjectWriter.
     return encode_notification_text(method, dump(params));
 }
 
 std::string encode_notification_text(std::string_view method, std::string_view params_text) {
-    // The members in the order a dump of the whole message gives them.
-    std::string message = R"({"jsonrpc":"2.0","method":)";
-    message += dump(nlohmann::json(method));
-    message += R"(,"params":)";
-    message += params_text;
-    message += '}';
-    return message;
+    ObjectWriter writer(params_text.size());
+    writer.member_text("jsonrpc", kVersionText);
+    writer.member("method", nlohmann::json(method));
+    writer.member_text("params", params_text);
+    return writer.finish();
 }
 
 }  // namespace vorlane::lsp
